When a property has no value after its '=', or an object has no class name after its ':', the form text reader takes the next word instead, even if that word is `end`, `object` or the name of the property on the next line. The error then blames a later line, or the text is accepted with `end` as a value.

Report the missing value or class name itself, at the line with the '=' or ':'. The words `object` and `end` should be refused in those two positions even on the same line. Values and class names that start on a later line must still work.

`ParseValue` begins with `SkipSpace`, which crosses line breaks, and then picks the value kind from the first character it meets. A letter means an identifier. So when somebody writes `Caption =` and forgets the value, the reader goes on to the next line and takes whatever word stands there. The class name has the same weakness, because `Identifier` also starts with `SkipSpace` and accepts any identifier after the ':'.

The worst word to swallow is `end`. Take a text whose line 1 is `object Form1: TForm`, line 2 `object Ok: TButton`, line 3 `Caption =`, line 4 `end` and line 5 `end`. Today `Caption` gets the identifier value `end` from line 4, and the `end` on line 5 closes `Ok` instead of `Form1`. The reader then runs out of text inside `Form1`, so the complaint probably names `Form1` and the bottom of the text, although the mistake is on line 3. If the text happens to have one `end` too many, the two mistakes cancel out and the text is accepted with a wrong value.

The second case is a following property. With `Caption =` on line 2 and `Width = 5` on line 3, `Caption` takes the identifier `Width`, and the reader then meets a bare '=' where a property name should start. It does fail, but at line 3 and without saying that `Caption` lacks a value. `FormTextWords.h` already says that `object` and `end` cannot stand as names or identifier values in the text form, so refusing them here makes the reader follow a rule that the format states.

The simplest remedy would be to require the value on the same line as the '='. I reject it, because `SkipSpace` at the top of `ParseValue` allows a value on a later line today, and a long string is a natural thing to put there. Source files may rely on this, so a line break alone must not count as a missing value.

Instead I look at the word that comes next and ask whether it begins another statement. There are two signs of that. `AtKeyword` tells whether the word is `object` or `end`, using `IsKeyword` so that case does not matter. `AtPropertyName` tells whether a name, possibly dotted, is followed by an '=' after any blanks. Both are const and leave `pos_` and `line_` alone, so a proper value is then read exactly as before.

The two signs are not treated alike. A keyword is refused wherever it stands, so `Align = End` on one line becomes an error where it used to give the identifier `End`. That is a deliberate tightening, and the same goes for `object Ok: end`. A property name only counts when it is on a later line than the ':' or '='. In `A = B = 5` the value `B` is present and the second '=' is the surprise, so I leave that text to the error it already gets.

The property name test should not turn a working text into a failing one. If an identifier is taken as a value or a class name and a '.' or '=' follows it, nothing in the grammar can continue from there, since the next thing has to be a property, `object` or `end`. Only the message and its line change for such texts. `AtPropertyName` accepts dots loosely and does not check each part of the name, which is enough for deciding that the word is not a value. It also requires an identifier start, so numbers, strings and sets on a later line are not affected by it.

The line number needs its own treatment. `Fail` always uses `line_`, and by the time the next word is seen `line_` has moved on. I could set `line_` back before calling `Fail`, but a separate `FailAt` that takes the line is clearer, and `Fail` then becomes a call to it with `line_`. The format of the message stays in one place. The comment above `TextParser` says that every error goes through `Fail` with the current line, so it has to be corrected as well.

`SkipToPart` joins these pieces. It remembers `line_` on entry, which is the line of the ':' or '=' because that character has just been consumed, then skips blanks and does the two checks. For the first example the result is "line 3: expected a value for property Caption, found 'end'", and for the second it is "line 2: expected a value for property Caption, found 'Width'". A missing class name reads "expected a class name after 'Ok:', found 'end'". The wording follows the pattern that `Identifier` already uses, and `Found` renders the word.

The lookahead has to agree with `SkipSpace` on what a blank is, otherwise a form feed before the '=' would be treated differently in the two places. I therefore put the set of characters into `IsSpace` and let `SkipSpace` use it. `IsSpace` includes the newline, which `SkipSpace` still handles first in order to count lines. At the end of the text `AtKeyword` compares an empty word and `AtPropertyName` sees the '\0' from `Peek`, so both answer no and the present handling of that case goes on.

The fuzz test writes a form as text, reads it back and compares the binary, so the writer must not emit a keyword as an identifier value or class name. Given the rule in `FormTextWords.h` it probably refuses them already, but that still has to be checked. `formc` passes the parsed object straight to `WriteBinary`, so for it the gain is that a bad value no longer reaches the binary and that the message names the right line.

The tests should pin down both examples with their exact lines, the text with the surplus `end`, a missing value before a dotted name such as `Font.Height = -19`, and a missing class name before `end`, before `object` and before a property. They should also hold the accepting side: a string, a number and an identifier that start on the line after the '=' must parse as they do now, and so must a class name on the line after the ':'.

@@ -29,9 +29,17 @@
     return -1;
 }
 
-// A single forward pass over text_, with pos_ as the read position and line_ as the current line;
-// every error goes through Fail, which throws with the current line, so a message points at the
-// line being read when the error was found.
+// Whether `c` is a blank or a line break.
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// A single forward pass over text_, with pos_ as the read position and line_ as the current line.
+// Most errors go through Fail, which throws with the current line, so a message points at the line
+// being read when the error was found. A class name or value that was left out is noticed only at
+// the next statement, which may be lines further down, so that error goes through FailAt with the
+// line that lacks it.
 class TextParser {
 public:
     TextParser(const std::string& text, const std::string& source) : text_(text), source_(source) {}
@@ -51,9 +59,12 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const
-    {
-        throw Exception(source_ + " line " + std::to_string(line_) + ": " + what);
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(line_, what); }
+
+    // Fails naming `line` instead of the current line.
+    [[noreturn]] void FailAt(std::size_t line, const std::string& what) const
+    {
+        throw Exception(source_ + " line " + std::to_string(line) + ": " + what);
     }
 
     bool AtEnd() const { return pos_ >= text_.size(); }
@@ -70,7 +81,7 @@
             // at all.
             if (c == '\n')
                 ++line_;
-            else if (c != ' ' && c != '\t' && c != '\r' && c != '\f' && c != '\v')
+            else if (!IsSpace(c))
                 break;
             ++pos_;
         }
@@ -93,6 +104,42 @@
         if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) >= 127)
             return "the byte " + std::to_string(static_cast<unsigned char>(c));
         return "'" + std::string(1, c) + "'";
+    }
+
+    // Whether the word at pos_ is 'object' or 'end', in any case.
+    bool AtKeyword() const
+    {
+        std::size_t end = pos_;
+        while (end < text_.size() && IsIdentChar(text_[end]))
+            ++end;
+        return IsKeyword(text_.substr(pos_, end - pos_));
+    }
+
+    // Whether a property name followed by '=' starts at pos_. This only looks ahead, and it takes
+    // the dots of a name such as Font.Height without checking the parts between them.
+    bool AtPropertyName() const
+    {
+        if (!IsIdentStart(Peek()))
+            return false;
+        std::size_t at = pos_;
+        while (at < text_.size() && (IsIdentChar(text_[at]) || text_[at] == '.'))
+            ++at;
+        while (at < text_.size() && IsSpace(text_[at]))
+            ++at;
+        return at < text_.size() && text_[at] == '=';
+    }
+
+    // Called right after a ':' or '=': skips to the part that must follow it, and fails when the
+    // next statement starts there instead, which means that the part was left out. The error names
+    // the line of the ':' or '='.
+    void SkipToPart(const std::string& what)
+    {
+        std::size_t lineAt = line_;
+        SkipSpace();
+        // A property name counts only on a later line: in "A = B = 5" the value B is present, and
+        // the second '=' is the error.
+        if (AtKeyword() || (line_ != lineAt && AtPropertyName()))
+            FailAt(lineAt, "expected " + what + ", found " + Found());
     }
 
     // Reads an identifier, or fails naming `what` was expected.
@@ -134,7 +181,9 @@
         if (IsKeyword(obj.name))
             Fail("'" + obj.name + "' cannot be a component name");
         Expect(':', "after the component name " + obj.name);
-        obj.className = Identifier("a class name after '" + obj.name + ":'");
+        const std::string classWhat = "a class name after '" + obj.name + ":'";
+        SkipToPart(classWhat);
+        obj.className = Identifier(classWhat);
 
         for (;;) {
             SkipSpace();
@@ -176,9 +225,11 @@
         return obj;
     }
 
+    // The value may start on a later line than the '=', but 'object', 'end' or the next property
+    // found in its place means that it is missing.
     Value ParseValue(const std::string& property)
     {
-        SkipSpace();
+        SkipToPart("a value for property " + property);
         char c = Peek();
         // Chooses the value kind from its first character: a quote or '#' starts a string, a sign,
         // '$' or digit a number, '[' a set, and a letter an identifier, with True and False read
